The asset generator can only write its pictures. Someone who changes the drawing code, or a build that wants to verify the assets directory, cannot ask whether the files on disk still match what the program draws without overwriting them. Please add a `--check` option, given before the directory. It should leave the directory untouched, name each generated picture that is missing or different, and exit with 1 if there are any and 0 if there are none. Running the tool with just a directory should keep writing the files as it does today.

At present `main` accepts exactly one argument, the assets directory, and has one behaviour: it creates the `flags` subdirectory, draws each flag, and passes the encoded bytes to `writeFile`, then does the same for `logo.ico` and `logo.png`. `writeFile` opens its target with `std::ios::trunc`, so the old content is gone before anyone can compare it. A person who wants to know whether the pictures on disk are current has to overwrite them and then look for differences by other means.

That matters because the drawing code and the picture files can drift apart. The program loads flags from compiled-in data first and then from a disk directory, so a stale PNG would simply be shown as it is. A build step that fails when the two disagree is the natural safeguard, and it needs a mode that reads without writing.

The comparison should be on bytes. Both modes can take the same string from `encodePNG` or `encodeICO`, so "up to date" means exactly that a normal run would leave the file's content unchanged. I could decode the PNGs and compare pixels instead, but the ICO would then need a reader of its own, and a file could pass even though the next normal run would change its bytes. The cost of my choice is that a different version of the PNG encoder may produce other bytes for the same pixels, and the check then reports a difference. I accept that, because rewriting the files would change them in that case too.

I want one list of outputs, not two. If the check had its own loop over the flags and its own pair of logo names, a picture added later could easily be written but never checked. So `main` gets a small lambda, `emit`, which takes a path relative to the directory and the expected bytes, and calls either `checkFile` or `writeFile`. The flag loop and the two logo lines call `emit` without knowing the mode. The `&=` moves into the lambda, so a failure still does not stop the remaining files from being handled, and a check names all the files that are wrong in one run.

`checkFile` opens the path in binary mode, which matters on Windows, where text mode would translate line endings and corrupt the comparison. If the file does not open, it prints that the file cannot be read, which covers a missing file as well as one without read permission. If the contents differ, it prints the path with the present and the expected size. The sizes make a truncated or empty file obvious; when they are equal, the difference is in the content alone. Both cases return false.

The check must not change the directory, so `create_directories` has to be skipped as well as the writes. Otherwise, checking a mistyped path would leave an empty `flags` directory behind. With the call skipped, a directory that does not exist just yields one unreadable file after another and exit code 1, which is the right answer for a check.

For the arguments, I recognise `--check` only as the first one and then require exactly one more. Today `ovrin_assetgen --check assets` has `argc` equal to 3, so it prints the usage text and exits with 2. Under the new lines it compares the files below `assets` and exits with 0 or 1. A plain `ovrin_assetgen assets` still has `argc` equal to 2, `check` is false, and the directory is still the last argument, so it writes the same files as before.

One input does change its meaning. `ovrin_assetgen --check` with no directory is currently taken as a directory called `--check`, which gets created and filled. After the change it prints the usage text and exits with 2, because a forgotten directory is a far more likely cause than such a name. Anyone who really has that directory can pass `./--check`. The usage text has to mention the option as well.

As a concrete case, take an assets directory that is current except that `flags/1f1fa-1f1f8.png`, the file for US, has been deleted. The present program can only recreate it. With `--check`, the tool names that one path as unreadable, prints a closing hint with the command that rewrites the files, and exits with 1, and the file is still absent afterwards. Files in the directory that the tool does not draw are not reported, since a normal run ignores them too.

A test should generate into an empty directory and expect the check to return 0 straight afterwards. It should then alter one byte of a flag, delete `logo.png`, and expect exit code 1 with both paths named on stderr and neither file repaired. Checking a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -1,11 +1,16 @@
 // Draws the program's own pictures: the 17 flags of the node list (36 x 26
 // PNG) and the application logo (ICO of 8 PNG images plus a 256 px PNG).
 // Everything is geometry: stripes, discs, stars and crescents.
+//
+// `ovrin_assetgen <assets-dir>` writes the files. With --check before the
+// directory it writes nothing and names the files that are missing or differ
+// from what it would write.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -350,6 +355,22 @@
     return out;
 }
 
+// True when the file already holds exactly `bytes`, the content writeFile would give it. The file
+// is only read; one that cannot be opened and one that differs get separate messages.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string present(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+    if (present == bytes) return true;
+    // The sizes tell a truncated file from one whose picture merely changed.
+    std::fprintf(stderr, "assetgen: %s is out of date (%zu bytes, expected %zu)\n", path.string().c_str(),
+                 present.size(), bytes.size());
+    return false;
+}
+
 // The stream state after the write is returned, so a file that could not be opened also reports
 // false.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -361,22 +382,35 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if any file could not be written, 0 otherwise.
+// Exits 2 on a wrong argument count, 1 if any file could not be written or, with --check, is
+// missing or out of date, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovrin_assetgen <assets-dir>\n");
+    // A lone --check is a forgotten directory, not a directory of that name; ./--check still
+    // reaches one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ovrin_assetgen [--check] <assets-dir>\n");
         return 2;
     }
-    std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir / "flags");
+    std::filesystem::path dir(argv[argc - 1]);
+    // A check leaves the directory as it is, even when it does not exist.
+    if (!check) std::filesystem::create_directories(dir / "flags");
     bool ok = true;
+    // Every picture passes through here, so both modes cover the same files. `name` is relative to
+    // the assets directory.
+    auto emit = [&](const std::filesystem::path& name, const std::string& bytes) {
+        // `&=` keeps going after a failure, so every file is still attempted.
+        ok &= check ? checkFile(dir / name, bytes) : writeFile(dir / name, bytes);
+    };
     for (const Flag& flag : flags()) {
         Image img(36, 26);
         flag.paint(img);
-        // `&=` keeps going after a failed write, so every file is still attempted.
-        ok &= writeFile(dir / "flags" / ovrin::ui::codeToPNGFilename(flag.code), encodePNG(img));
-    }
-    ok &= writeFile(dir / "logo.ico", encodeICO({20, 24, 32, 40, 48, 64, 128, 256}));
-    ok &= writeFile(dir / "logo.png", encodePNG(drawLogo(256)));
+        emit(std::filesystem::path("flags") / ovrin::ui::codeToPNGFilename(flag.code), encodePNG(img));
+    }
+    emit("logo.ico", encodeICO({20, 24, 32, 40, 48, 64, 128, 256}));
+    emit("logo.png", encodePNG(drawLogo(256)));
+    if (check && !ok) {
+        std::fprintf(stderr, "assetgen: run ovrin_assetgen %s to rewrite the files\n", dir.string().c_str());
+    }
     return ok ? 0 : 1;
 }
